An object registered as running under a class id with lower-case hex digits cannot be found through the id that CLSIDFromString returns, because that id is upper case. Registering, finding and revoking running objects should treat both spellings as the same class id.

CLSIDFromString folds the digits a to f to upper case before it stores its result, so its output has one canonical spelling. The runningObjects map does not share that rule. It is a std::map keyed by std::u16string with the default ordering, which compares code units, so the same class id in lower case is a different key. A caller that normalises its id with CLSIDFromString and passes it to GetActiveObject, as the posix platform does, therefore depends on the host having registered in upper case.

Take an object registered under "{0a000000-0000-0000-0000-000000000000}". CLSIDFromString turns that same text into "{0A000000-0000-0000-0000-000000000000}". With the present map the second characters of the digits, 'a' and 'A', differ, so a lookup with the converted id finds no entry. With an ordering that folds hex digits, the two keys are equivalent and the lookup finds the object. If the object is registered in upper case, both orderings find it.

I could fold the string in each function that registers, revokes or looks up an object, but then one forgotten call would bring the mismatch back. Giving the map its own comparator puts the rule in one place and covers insert, find and erase by key together. The comparator and CLSIDFromString should use the same fold, so I move that expression into a small FoldHexDigit function that both call. It changes a to f and nothing else, so CLSIDFromString still produces the same text. Comparing folded characters lexicographically is a valid strict weak ordering.

One consequence is visible to callers: two registrations whose ids differ only in hex case now share one entry, so the later one replaces the earlier, and revoking either spelling removes it. That is right for a class id. The progIds map keeps its present ordering, since its keys are names, not hex ids. A test should register in lower case, find the object through the CLSIDFromString result, then revoke with the upper-case spelling and check that neither spelling finds it.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Gives a lower-case hexadecimal digit in upper case, and any other character unchanged.
+char16_t FoldHexDigit(char16_t c) {
+  return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Orders class ids without regard to the case of their hexadecimal digits, so an id registered in
+// lower case is found by the upper-case form that CLSIDFromString gives.
+struct ClassIdLess {
+  bool operator()(const std::u16string& left, const std::u16string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return FoldHexDigit(a) < FoldHexDigit(b); });
+  }
+};
+
 // The system's state. Menus and windows live until the process ends, as a
 // process's menus do until it destroys them.
 struct System {
@@ -57,7 +72,7 @@
   std::vector<std::unique_ptr<Window>> windows;
   std::map<std::u16string, std::u16string> progIds;
   // Raw pointers that are not owned here; the map never deletes them.
-  std::map<std::u16string, Dispatch*> runningObjects;
+  std::map<std::u16string, Dispatch*, ClassIdLess> runningObjects;
   // FindUiWindow searches these in registration order.
   std::vector<UiWindow*> uiWindows;
   PromptHandler promptHandler;
@@ -193,9 +208,7 @@
   }
   // Lower-case hex is folded to upper case, so "{0a…}" and "{0A…}" give the same class id string.
   std::u16string upper(text);
-  for (char16_t& c : upper) {
-    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
+  for (char16_t& c : upper) c = FoldHexDigit(c);
   *classId = upper;
   return 0;
 }
